The scene loading tests do not check what happens when an action list is run with a value, although ActionList promises that the value reaches entries authored without an argument, as a scrollbar needs. Add coverage for lists loaded from scene JSON: such entries receive the value, authored arguments stay, a later run uses its own value, and one list can hand a value to another.

The test component Clicker holds an ActionList, and its describe() exposes that list under the field name "onClick". It has no operation, so a test can run the list directly, but an action in scene data has nothing to call on a Clicker. The assertion just before the BadScene comment expects a sum of 5 and is about entries being called at all. ActionList::run also takes a value, which is documented to replace the argument of entries authored without one. That is the path a scrollbar depends on, and I want it pinned down for lists that come out of scene JSON.

The core of the test is a list with two entries that both call Add on the same Recorder, one without an argument and one with the argument 2. Running it with 7 must give 7 + 2 = 9. The numbers are chosen so that likely mistakes give other sums: if the value overwrote the authored argument as well, the result would be 14, and if the first entry were skipped, it would be 2. A second run with 1 must add 1 + 2 and bring the sum to 12. If the first run had stored 7 in the entry, the sum would be 18 instead.

Running the list directly covers only half of how such a value travels. In a game, a component receives a value through one of its operations and hands it to its own list. I therefore give Clicker an operation called Change that takes an int and passes it to onClick.run. A third object in the scene then has a list whose one entry calls Change on the bar with the argument 7. Running that list without a value must add another 9, which gives 21. Under the present describe(), the name Change does not exist on Clicker, so such a scene entry has nothing to refer to.

I considered using Recorder for the forwarding, but it lives in a shared header and has no list of its own. Clicker is private to this fixture, so extending it affects no other test file. The field name "onClick" stays as it is, so scene texts that fill it keep their meaning. The comment above Clicker says that it holds nothing but an action list, which stops being true, so it has to change too.

I leave out one case on purpose: running the list without any value while an entry for Add has no argument either. The header does not say what an int operation receives then, so a check would fix behaviour that nobody has promised. The test looks up all three objects before it dereferences anything and stops if one is missing. The counter is read through one pointer for the whole test, which is safe because no frame runs and no other scene is loaded in between.

@@ -29,11 +29,16 @@
         w.world().catalog().setAssetsDirectory(GW_TEST_FIXTURES "/core");
     }
 
-    // Holds nothing but an action list, so that a scene file can fill the list by field name and a
-    // test can run it directly.
+    // Holds an action list, so that a scene file can fill the list by field name and a test can
+    // run it directly. The operation "Change" runs the list with a value, as a scrollbar does, and
+    // lets the list of one Clicker drive that of another.
     struct Clicker : gw::Component {
         using Base = gw::Component;
-        static void describe(gw::TypeBuilder<Clicker>& t) { t.field("onClick", &Clicker::onClick); }
+        static void describe(gw::TypeBuilder<Clicker>& t) {
+            t.field("onClick", &Clicker::onClick);
+            t.operation("Change", &Clicker::Change);
+        }
+        void Change(int value) { onClick.run(value); }
         gw::ActionList onClick;
     };
 
@@ -83,6 +88,29 @@
     // The sum starts at 0 and both entries call Add on the same target, each with its own
     // argument: 2 + 3 = 5.
     EXPECT_EQ(w->findFirst<Recorder>()->sum, 5);
+}
+
+TEST_F(SceneLoading, ActionListsPassAValueToEntriesWithoutAnArgument) {
+    w.load(R"({"objects": [
+        {"id": "counter", "name": "Counter", "components": [{"type": "Recorder"}]},
+        {"id": "bar", "name": "Bar", "components": [{"type": "Clicker", "fields": {"onClick": [
+            {"target": "counter", "component": "Recorder", "operation": "Add"},
+            {"target": "counter", "component": "Recorder", "operation": "Add", "argument": 2}]}}]},
+        {"name": "Button", "components": [{"type": "Clicker", "fields": {"onClick": [
+            {"target": "bar", "component": "Clicker", "operation": "Change", "argument": 7}]}}]}]})");
+    auto* counter = w->findFirst<Recorder>();
+    gw::SceneObject* bar = w->findObject("Bar");
+    gw::SceneObject* button = w->findObject("Button");
+    ASSERT_TRUE(counter && bar && button);
+    // The first entry takes the value and the second keeps its own argument: 7 + 2 = 9.
+    bar->getComponent<Clicker>()->onClick.run(7);
+    EXPECT_EQ(counter->sum, 9);
+    // 9 + 1 + 2 = 12.
+    bar->getComponent<Clicker>()->onClick.run(1);
+    EXPECT_EQ(counter->sum, 12) << "the value of an earlier run does not stay in the list";
+    // The button's argument becomes the value of the bar's list: 12 + 7 + 2 = 21.
+    button->getComponent<Clicker>()->onClick.run();
+    EXPECT_EQ(counter->sum, 21);
 }
 
 // One scene text that must be refused. The pieces are searched for separately, so the wording
